Disabling the focused control can still lose the keyboard. If Qt has already moved focus to the nearest control, deleting that control later leaves the window without focus. If no other control takes Tab, the focusable page around the disabled control is not used. Keyboard users should keep their place in both cases.

focusChanged handles a control that is itself disabled in a branch of its own, which calls moveNearest and returns before last_, lastWindow_ and lastRect_ are set. That is harmless when moveNearest picks a control other than now, because setFocus then emits focusChanged again and the new control is recorded. When the nearest control is now itself, Qt treats setFocus as a no-op and no second signal arrives, so last_ still points at the disabled control. The other gap is in the branch for a cleared focus: when last_ == old, it fills window and from but leaves going null, even if old still exists and is merely disabled.

Take a row with OK and Cancel where OK has the focus and is disabled, and Cancel is both next in the Tab chain and nearest. At present last_ stays OK. If Cancel is then deleted without being hidden first, focusChanged(Cancel, nullptr) matches neither branch and returns. With now recorded first, last_ is Cancel, so its window and rectangle are available for the queued move. In the second case, a page's only button is disabled, Qt finds no next control and clears the focus. Today going is null; afterwards it is the button. The class promises the nearest page around the control as a fallback, and moveNearest probably needs going to find that page.

Recording now before calling moveNearest is safe, because a nested focusChanged simply overwrites the values with the control that finally gets the focus. Recording after the call would be wrong, since it would replace that control with now. I compute the "disabled itself" condition once, as turnedOff, because both branches need it. Setting going for any old would be shorter, but it would also affect controls whose whole page is disabled, and I want that case to behave as it does today.

A deleted control gains nothing from going, since the QPointer is null by the time the queued call runs, so it keeps relying on lastRect_. Tests should disable a button whose Tab successor is also the nearest control, delete that successor and expect the focus on a remaining control. A second test should disable the only button on a focusable page and expect the page to take the focus.

@@ -77,18 +77,20 @@
 }
 
 void KeyboardOutlives::focusChanged(QWidget* old, QWidget* now) {
+    // Whether the control itself was turned off, not a page around it.
+    const bool turnedOff = old != nullptr && !old->isEnabled() &&
+                           (old->parentWidget() == nullptr || old->parentWidget()->isEnabled());
     if (now != nullptr) {
-        if (old != nullptr && old->window() == now->window() && !old->isEnabled() &&
-            (old->parentWidget() == nullptr || old->parentWidget()->isEnabled()) &&
-            !within(now, old)) {
+        // Noted before the keyboard is moved on from here: when `now` is the nearest control
+        // already, no further focus change comes to note it.
+        last_ = now;
+        lastWindow_ = now->window();
+        lastRect_ = inWindow(now);
+        if (turnedOff && old->window() == now->window() && !within(now, old)) {
             // The control itself was turned off and Qt moved on along the Tab chain: the keyboard
             // goes to the nearest control instead (the question's other button, say).
             moveNearest(now->window(), inWindow(old), old);
-            return;
         }
-        last_ = now;
-        lastWindow_ = now->window();
-        lastRect_ = inWindow(now);
         return;
     }
     if (old == nullptr) {
@@ -109,6 +111,10 @@
     } else if (last_ == old) {
         window = lastWindow_;
         from = lastRect_;
+        if (turnedOff) {
+            // It is still there: the page around it takes the keyboard when no control can.
+            going = old;
+        }
     } else {
         return;
     }
